The test that disabling or destroying an owner stops its sequences silently runs both cases in one loop on one runtime. A failed sequence count there does not say which case broke, and anything the disable case leaves behind also reaches the destroy case. Each case should pass or fail on its own. The closing checks, which the self-disabling test repeats, should be written once.

`DisablingOrDestroyingTheOwnerStopsSilently` loops over `destroy` being false and then true, and the flag is read twice: once to choose between `SetEnabled(false)` and `DestroyImmediate`, and once to label the log comparison. Only that comparison carries the label. The expectation on `runtime.Sequences().Count()` has none, so when it fails, the output does not say which pass it came from. The loop also needs `log.clear()` and a fresh `h` in each pass, because both passes share one fixture.

That sharing couples the two cases. Suppose disabling left one entry behind in the runner. Under the present lines the first pass sees a count of 1 instead of 0, and the second pass probably sees the same leftover entry and fails too, although destroying works. With a test per case, the disable test reports 1 against 0, while the destroy test starts with a new `Runtime` and still gets 0. The test name then identifies the case for both expectations, so the label is no longer needed.

Once the cases are separate, neither needs an extra object: the fixture's `host` is a fresh owner in every test. What remains common is the ending, which runs three frames, compares `log` and expects a count of 0. `ASequenceMayDisableItsOwnOwner` ends with the same three statements and differs only in the expected words. I therefore put that ending in a fixture method, `ExpectStoppedAfter`, which takes the words as a parameter. I considered keeping the loop and adding the label to the count as well, but that would leave the shared state and the branch in place. A parameterized test would remove the loop, but it would still need a value that selects the action, which is more machinery than two short tests.

The destroy case needs some care. `DestroyImmediate` is called here from the test and not from a component callback, so the memory of `host` is released at once and the reference in the fixture dangles. The method must therefore work through `runtime` and `log` only, and I say so in its comment. The frame count stays at three with the default step. For `Parent`, the first frame would already add "child done" if the child had survived. For the self-disabling sequence, one frame reaches the disabling step and the next two would expose "never".

The expected values do not change. Both owner tests still require exactly "parent" and "child", and the self-disabling test still requires exactly "after disable", each with a count of 0. What is given up is the incidental order in which destroying ran after disabling on the same runtime, and that order was never something the test set out to check. The combined test name goes away in favour of two names, so anyone who filters by the old name has to select the new ones.

@@ -24,6 +24,14 @@
 class SequenceTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
+    // Gives a sequence that should have been stopped three frames in which to log more, then checks
+    // that the log holds exactly these words and that no sequence is left. It must not touch host,
+    // which the test may have destroyed.
+    void ExpectStoppedAfter(const std::vector<std::string>& words) {
+        runtime.RunFrames(3);
+        EXPECT_EQ(log, words);
+        EXPECT_EQ(runtime.Sequences().Count(), 0u);
+    }
     Runtime runtime;
     // Initialized from runtime, so it must stay declared below it: members are initialized in
     // declaration order.
@@ -98,22 +106,19 @@
     EXPECT_EQ(runtime.Sequences().Count(), 0u);
 }
 
-TEST_F(SequenceTest, DisablingOrDestroyingTheOwnerStopsSilently) {
-    for (bool destroy : {false, true}) {
-        log.clear();
-        auto& h = runtime.ActiveScene().CreateGameObject("h").AddComponent<Host>();
-        // Suspended two levels deep: the parent waits for a child that waits for the next frame.
-        // Stopping must drop both, or "child done" would appear in the first of the frames run
-        // below.
-        h.StartCoroutine(Parent(log));
-        if (destroy)
-            runtime.ActiveScene().DestroyImmediate(&h.gameObject());
-        else
-            h.SetEnabled(false);
-        runtime.RunFrames(3);
-        EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"})) << (destroy ? "destroy" : "disable");
-        EXPECT_EQ(runtime.Sequences().Count(), 0u);
-    }
+// In the next two tests the sequence is suspended two levels deep: the parent waits for a child that
+// waits for the next frame. Stopping must drop both, or "child done" would appear in the first frame
+// run afterwards.
+TEST_F(SequenceTest, DisablingTheOwnerStopsSilently) {
+    host.StartCoroutine(Parent(log));
+    host.SetEnabled(false);
+    ExpectStoppedAfter({"parent", "child"});
+}
+
+TEST_F(SequenceTest, DestroyingTheOwnerStopsSilently) {
+    host.StartCoroutine(Parent(log));
+    runtime.ActiveScene().DestroyImmediate(&host.gameObject());
+    ExpectStoppedAfter({"parent", "child"});
 }
 
 TEST_F(SequenceTest, ASequenceMayDisableItsOwnOwner) {
@@ -126,9 +131,7 @@
     }(host, log));
     // One frame reaches the disabling step, and the others give the dropped sequence the chance to
     // log "never" if it were still alive.
-    runtime.RunFrames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"after disable"}));
-    EXPECT_EQ(runtime.Sequences().Count(), 0u);
+    ExpectStoppedAfter({"after disable"});
 }
 
 TEST_F(SequenceTest, InactiveOwnerCannotStartAndExceptionsDisableOnlyTheirOwner) {
